The fixture tests say nothing about the text that the reader keeps with each feature. Features with the same text rebuild alike, so a text that is empty, reformatted or taken from another feature could cause a wrong rebuild unnoticed. For every fixture that reads, the tests should confirm that each feature's text stands in the file, in feature order. In every-kind.json, each text should also contain its feature's own quoted id.

The comment at the top describes what the fixture tests cover: one walk decides whether each document reads or fails with its stored text, and the other tests open two named fixtures and look at the fields. The text of a feature is not part of that description. `Feature::text` is documented as the feature's object exactly as the document wrote it, and features of the same text are meant to rebuild alike. If the reader returned an empty string or a reformatted copy there, checks on ids and kinds would still pass.

I want the check to run over the whole fixture directory, because layout and spacing can differ from file to file and a hand-written literal would cover only one of them. A new test therefore walks `documents()`, keeps the bytes of each file in `source`, and looks for every `feature.text` in them. Files that fail to read are skipped, since the existing walk already decides which documents have to read. I keep this apart from that walk so that a failure about texts has its own test name.

A plain substring search would accept one feature's text stored on another. Each search therefore starts at `from`, the end of the previous match. Take the array `[{"id":"a"},{"id":"b"}]` as an illustration. The first text is found at offset 1 and ends at 11, and the second is found at 12. If the two texts were swapped, the first search would match at 12 and move `from` to 22, and the search for `{"id":"a"}` would return `npos`. A text rewritten as `{"id": "a"}`, with a space, would not be found at all. Today none of these mistakes is covered by the tests that the comment describes.

An empty string is found at any position, so the test asserts first that the text is not empty. Two features with identical text are fine, because the second search starts after the first match. The walk could also pass by checking nothing, for example if every read failed. It therefore counts the features it checks and expects at least `kKindCount`, which every-kind.json supplies by itself.

The ordered search still accepts a fragment such as a single brace. A second small test narrows this for every-kind.json by requiring each text to contain the feature's id in quotes. I limit that to the one fixture because its ids are plain, such as k00, whereas an id elsewhere could be written with escapes and would then differ from the decoded string. It asserts the feature count first, as `read_fixture` returns an empty document after a failed read. The top comment also needs to mention the second walk, and to say that binary reading is what makes the byte-for-byte comparison valid.

@@ -17,9 +17,10 @@
 
 // Reads the JSON documents under the fixture directory and checks how document_from_json takes
 // them. One test walks the whole directory and lets the file name decide: a "bad-" document must
-// fail with the text stored next to it, any other must read. The other tests open two named
-// fixtures and look at the fields. Files are read as binary, so the columns in error texts count
-// the bytes as stored.
+// fail with the text stored next to it, any other must read. A second walk looks up the text kept
+// with each feature in the file it came from. The other tests open two named fixtures and look at
+// the fields. Files are read as binary, so the columns in error texts count the bytes as stored
+// and the kept texts compare byte for byte.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream out;
@@ -71,6 +72,34 @@
   return r.ok() ? std::move(r).value() : Document{};
 }
 
+TEST(Fixtures, EveryFeatureKeepsItsTextAsWritten) {
+  std::size_t checked = 0;
+  for (const auto& file : documents()) {
+    SCOPED_TRACE(file.string());
+    const std::string source = slurp(file);
+    const auto r = document_from_json(source);
+    if (!r.ok()) continue;  // which documents have to read is settled by the other walk
+    // Each search starts where the last text ended, so texts in the wrong order are not found.
+    std::size_t from = 0;
+    for (const auto& feature : r->features) {
+      ASSERT_FALSE(feature.text.empty()) << feature.id;
+      const std::size_t at = source.find(feature.text, from);
+      ASSERT_NE(at, std::string::npos) << feature.id << " keeps a text not written there: " << feature.text;
+      from = at + feature.text.size();
+      ++checked;
+    }
+  }
+  // every-kind.json alone brings this many; fewer means the walk skipped what it should check.
+  EXPECT_GE(checked, kKindCount);
+}
+
+TEST(Fixtures, EveryKindDocumentKeepsEachIdInItsText) {
+  Document d = read_fixture("every-kind.json");
+  ASSERT_EQ(d.features.size(), kKindCount);
+  for (const auto& feature : d.features)
+    EXPECT_NE(feature.text.find('"' + feature.id + '"'), std::string::npos) << feature.id << ": " << feature.text;
+}
+
 TEST(Fixtures, EveryKindDocumentHoldsTheKindsInOrder) {
   Document d = read_fixture("every-kind.json");
   ASSERT_EQ(d.features.size(), kKindCount);
